When the New Game flow goes wrong, its tests can hang instead of failing. If the New Game dialog opens after a cancelled file choice, nothing closes it. If the file dialog refuses the chosen web in the second test, its message box is never answered. The preset-name test handles a refusal only by retrying for half a second, and leaves any window it does not expect open. An unexpected window or a refused file should fail the test promptly, say which window appeared and let the run go on. The flow's expected results stay the same.

The tests call RunNewGameDialog, which waits inside the exec() of each modal window it opens. While it waits, the only code that can close a window is the lambda given to ModalAnswerer. If that lambda does nothing for some window, exec() never returns and the EXPECT lines after RunNewGameDialog are never reached. So a window that the lambda ignores makes the test hang, which is worse than a failure because the run then reports nothing about the cause.

The first test has this problem in exactly the case it is named for. Its lambda handles only a QFileDialog. Suppose the flow regresses and builds frmNewGame after the rejected file choice. The timer finds frmNewGame, adds it to seen and calls the lambda, and the qobject_cast gives null. Nothing happens, frmNewGame stays open, and the comparison of seen with QStringList{"QFileDialog"} is never made.

The second test has the same gap and a less obvious one. It calls accept() directly inside the lambda, and so inside the timeout slot of ModalAnswerer's own timer. If QFileDialog does not find the file, accept() opens a message box and waits in a nested event loop. Qt does not fire a timer again while its slot is still running, so the answerer gets no further turn and the box stays open. An extra branch for QMessageBox would not help, because that branch would never be called.

The third test already avoids that trap: it presses Enter from a zero-length QTimer::singleShot, and its comment gives the reason. The second test needs the same deferral. selectFile and accept can move into the deferred call together, because the dialog is still waiting in exec() at that point and the file is already on disk.

Deferring the answer uncovers another problem. ModalAnswerer calls its lambda whenever the top modal window differs from the last one it answered. Once the message box closes, the file dialog is on top again and counts as a new window. The second test would then select the same file, get the same refusal and repeat this without end. The third test has this loop today, and only its 500 ms reject stops it. A file dialog that comes back after its one answer therefore has to be rejected.

I put that rule into a small class, FileDialogAnswer, which both tests use. Its Give member runs the answer from the event loop the first time and rejects the dialog on any later call. Two copies of the flag and the timers in the lambdas would also work, but the deferral and the single attempt depend on each other, and it is easy to copy one without the other. A change to ModalAnswerer itself is the other option. It is a shared support class, though, and other tests probably rely on it calling the lambda again when a window returns to the top.

The half-second reject is still useful when the answer leaves the dialog open without any message box, because the answerer then sees no new window. Today the third test starts that timer together with the Enter timer. On a very slow machine both could be due at once, and the reject could probably follow a successful accept before exec() returns. Give starts the 500 ms timer only after the answer has returned, and only if files->isVisible() is still true. An accepted dialog is hidden by then, so no reject is scheduled for it.

For every other window I add CloseUnexpected as the final else branch of all three lambdas. It calls ADD_FAILURE with the window's class, object name and title, plus the text when the window is a QMessageBox, and then closes the window. A QDialog gets reject(), because that is what ends its exec(); any other widget gets close(). The comparison of seen would fail as well, but it shows only names, and the text of a message box is usually what explains the failure.

With this branch the third test no longer needs its own QMessageBox case. That case accepts the box silently and leaves the failure to the comparison of seen. A box there always means that the preset name did not lead to the file, so reporting its text makes the check stricter. The comment about the reject half a second later also has to change, since that timer now belongs to FileDialogAnswer. The comment at the top says that every modal window is answered, and I extend it to say what happens to an unexpected one.

Take the second test with spiral.web missing from the scratch folder. At present accept() opens the box inside the answerer's slot and the test stops there, with seen holding only QFileDialog. With the new code the box is reported and rejected, the file dialog returns and is rejected, and RunNewGameDialog gets an empty choice. The list seen is then QFileDialog, QMessageBox, QFileDialog, so the comparison with QFileDialog, frmNewGame fails and the test ends.

In the normal case the same test gives what it gives now. The file dialog appears, the deferred answer selects spiral.web and accepts it, and the dialog is hidden, so no give-up timer starts. frmNewGame then appears, CancelNoting returns the path, and seen is QFileDialog, frmNewGame. The file dialog is not counted twice, because it stays the last answered window until frmNewGame replaces it.

No new test case is needed, since these changes matter only when the flow misbehaves. The existing expectations on seen, WebPath, WebTitle, FirstGame and the shown path all stay as they are. What they pin down is now also checked when the flow opens the wrong window. One assumption remains: frmNewGame is probably a QDialog whose reject() closes it without a further question, and that should be confirmed by forcing the first test's failure once by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives the frontend's New Game flow, in which a file dialog picks the web and the frmNewGame
  * dialog then shows it. Each test runs in a scratch working folder, and a ModalAnswerer answers
- * every modal window as it opens. The tests check the list of windows it saw, then what the flow
- * leaves in ProgramState: WebPath, WebTitle, FirstGame and the player count.
+ * every modal window as it opens. A window that a test does not expect fails the test and is
+ * closed, so that a flow gone wrong ends instead of waiting in exec() for ever. The tests check
+ * the list of windows the answerer saw, then what the flow leaves in ProgramState: WebPath,
+ * WebTitle, FirstGame and the player count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 using testing::ModalAnswerer;
 
+// Fails the test for a window it does not expect, and closes that window: the flow waits in the
+// window's exec(), so leaving it open would hang the run before any check is reached.
+void CloseUnexpected(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << " '"
+                  << modal->objectName().toStdString() << "', title '"
+                  << modal->windowTitle().toStdString() << "', text '"
+                  << (box ? box->text() : QString()).toStdString() << "'";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // Cancels the shown New Game dialog and returns the web file it was showing.
 QString CancelNoting(QWidget* dialog, const ProgramState& state) {
     // Read before Cancel is clicked, because a cancelled dialog leaves WebPath empty (see the
@@ -35,6 +52,32 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     return shown;
 }
+
+// Gives the file dialog one answer. The answerer reports the dialog again when a "file not found"
+// box over it has closed; the same answer would only be refused again, so the dialog is then
+// rejected.
+class FileDialogAnswer {
+  public:
+    void Give(QFileDialog* files, const std::function<void()>& answer) {
+        if (given_) {
+            files->reject();
+            return;
+        }
+        given_ = true;
+        // Run outside the answerer's own slot: its timer does not fire again inside that slot, so
+        // a box opened there would never be answered.
+        QTimer::singleShot(0, files, [files, answer] {
+            answer();
+            // Still open, perhaps without any box to say why: give up on it soon.
+            if (files->isVisible()) {
+                QTimer::singleShot(500, files, [files] { files->reject(); });
+            }
+        });
+    }
+
+  private:
+    bool given_ = false;
+};
 
 // Makes a temporary folder the current directory for one test and restores the previous one on
 // destruction. The destructor's body runs before the members are destroyed, so the directory is
@@ -55,6 +98,8 @@
     ModalAnswerer answerer([](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->reject();
+        } else {
+            CloseUnexpected(modal);
         }
     });
     fe.RunNewGameDialog();
@@ -72,13 +117,18 @@
     ProgramState state;
     QtFrontend fe(state);
     QString shownPath;
+    FileDialogAnswer fileAnswer;
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             EXPECT_EQ(files->windowTitle(), "Select Web File");
-            files->selectFile(web);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog checks the file exists
+            fileAnswer.Give(files, [files, &web] {
+                files->selectFile(web);
+                static_cast<QDialog*>(files)->accept(); // QFileDialog checks the file exists
+            });
         } else if (modal->objectName() == "frmNewGame") {
             shownPath = CancelNoting(modal, state);
+        } else {
+            CloseUnexpected(modal);
         }
     });
     fe.RunNewGameDialog();
@@ -105,21 +155,18 @@
     state.Game.FirstGame = false;
     QtFrontend fe(state);
     QString shownPath;
+    FileDialogAnswer fileAnswer;
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // Pressed outside the answerer's own slot: a "file not found" box must be answered
-            // by its next turn.
-            QTimer::singleShot(0, files, [files] {
+            fileAnswer.Give(files, [files] {
                 // Enter on the preset name, not a chosen file: the dialog closes only if that name
-                // leads to the file. Otherwise it stays open until the reject half a second later.
+                // leads to the file. Otherwise it stays open and FileDialogAnswer rejects it.
                 QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
             });
-            // A name that names no file leaves the dialog open: give up on it then.
-            QTimer::singleShot(500, files, [files] { files->reject(); });
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept(); // "file not found"
         } else if (modal->objectName() == "frmNewGame") {
             shownPath = CancelNoting(modal, state);
+        } else {
+            CloseUnexpected(modal); // a "file not found" box too: the name must lead to the file
         }
     });
     fe.RunNewGameDialog();
